The database tests see stored data by closing one database and opening another over the same file. This leaves Commit on an open database unchecked: nothing pins down what the disk holds after a commit, when a process stops during one, or when a write fails.

Please cover these cases at object level. Committed payloads, new names and deletions must be on the disk while the database stays open, and uncommitted work must not be. An interrupted commit must leave both objects old or both new, and a failed commit must be repeatable. A refused deletion must also leave the disk's bytes unchanged.

The comment at the top of the test file says how a test sees what was stored: it ends one database and opens another over the same file. That only shows the state after an orderly close. PexaDataBase::Commit promises more, namely that when it returns, everything stored so far is on the disk and found by the next reader. A test that waits for the destructor cannot tell a working Commit from one that does nothing, because the destructor saves the objects and writes the directory anyway.

The header of PexaDataBase also makes a promise about failure: a failed commit throws, and the file keeps what its last commit held. PexaFormattedStream adds that a crash leaves the old directory or the new one, each whole with its chunks. These promises matter most to whoever stores data through objects, so I want them checked at that level, with payloads, and not in terms of offsets and blocks.

FaultyStream already has what this needs. Its disk member is the file as a reopening process finds it, while view is what the running code sees. StopAtWrite keeps a chosen write and the later ones from reaching disk, and FailWrite makes a chosen raw write throw. No new support is needed outside the test file, only a way to ask what payload the disk holds for a given chunk.

For that I want a small helper, OnDisk, beside AsTest. It copies the disk bytes into a second FaultyStream, opens a PexaDataBase over the copy and reads one chunk of class kTest. Working on a copy matters, since a second database over the real file could write to it when it closes and would disturb the database under test. The helper unlocks the object it loaded before it returns, so the reader can free it.

The helper has to distinguish a chunk that is missing from one that exists with an empty payload. GetOrCreateById cannot do that, because it creates what it does not find. So the helper asks ChunkExists first and returns std::optional<Bytes>, with std::nullopt for a missing chunk. Returning an empty Bytes in both cases would be simpler, but then a newly created empty chunk and a deleted one would look alike, and the deletion check would prove nothing. This needs the <optional> header.

The first new test follows one object through a commit. With payload 1, 2 committed, OnDisk must give 1, 2 although the database is still open. A second Commit with nothing changed must write nothing. I compare RawWriteCount there and not WriteCount, because WriteCount also counts size changes, while the promise in the header is about writing.

The same test then sets the payload to 3 and calls Save on the object without a commit. The chunk is rewritten, but the directory on the disk still names the old block, so the reader must still find 1, 2. A chunk 2 created at this point must be absent. After the next commit the reader finds 3 in chunk 1 and an empty payload in chunk 2. After chunk 2 is deleted and the deletion is committed, it must be gone and chunk 1 must still read 3.

For the interrupted commit, I considered stopping at one fixed write. That would tie the test to the number and order of writes inside a commit, which the database does not promise. Instead I let the stop move one write further in each round, on a new stream each time, until a commit finishes before the stop is reached. The loop then covers every write of the commit, however many there are, and it ends by itself because a commit makes a finite number of writes.

Each round commits 1, 2 in two objects, sets both to 3, 4, 5 and commits again with the stop in place. With stop equal to 1, not even the first write reaches the disk, so the reader must find 1, 2. If the second commit makes k writes, the round with stop equal to k + 1 is the finished one, and the reader must find 3, 4, 5. In between, either payload is allowed, but both objects must agree. A disk with 3, 4, 5 in one object and 1, 2 in the other fails the comparison of the two, which is the mixture that a reader must not see.

The failed write is a different situation, because the process goes on. Here I commit 1, 2, set a payload of 100000 bytes and make the next raw write fail with the system's disk-full number, 112. The payload is long so that its bytes are written while the object is being saved and do not just wait in a buffer. PexaDBObject::Save says that the object stays modified when its write fails, so the test expects that, along with an unchanged payload in memory and 1, 2 on the disk.

FailWrite fails a single write by default, so a second Commit finds a disk that has room again. It must store the long payload and leave the object unmodified. This is the behaviour a caller relies on when it tries a save again. For the failure itself I only require some error code and not a particular one, since the header says that a failure throws but does not say with which code. ErrorCode returns -1 when a call returns normally, so comparing against -1 is enough.

Two existing tests benefit from the same view of the disk. SetNameMovesTheNameIndex checks the name index in memory and that the directory is marked as modified, which does not show that the new name is ever written. After a commit, the mark must be cleared, and a reader over a copy of the disk must find "new" and not "old". OnDisk looks chunks up by id, so that test opens its own reader.

The other is the refused deletion in DeleteObjectRefusesLockedObjects. There the count of writes is checked and the directory must not be marked as modified. Comparing file.disk with the copy named disk states directly what those two checks only imply, which is that a refused call leaves the bytes as they were. It costs one comparison and cannot contradict the present checks, because FaultyStream changes disk only in calls that it counts.

What has to be watched is the fixture's teardown, which fails on any living object or open database. In the new tests each object is therefore unlocked as often as it was requested, and readers are locals that close before the stream copies they use. The comment at the top also needs the second way of seeing stored data, since closing the database is then no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a database hands out objects held in a file's chunks, counts their locks, and saves,
  * purges, replaces and unloads them. The fixture gives each test a file in memory, and a test sees
- * what was stored by ending one database and opening another over the same file. TestObject keeps
+ * what was stored by ending one database and opening another over the same file or, while the
+ * first is still open, by opening another over a copy of the file's disk. TestObject keeps
  * static counts of live objects, finished reads and deletion hooks, which show what the database
  * did to its objects. Objects are handed out locked, so a test unlocks as often as it asked; an
  * object left over makes the teardown fail.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,20 @@
 
 // An unchecked cast, valid only when the object really is a TestObject.
 TestObject* AsTest(PexaDBObject* o) { return static_cast<TestObject*>(o); }
+
+// The payload a process opening the stream's disk now would find in chunk (kTest, id), or nullopt
+// when there is no such chunk. Reads a copy, so the stream and its open database are left alone.
+std::optional<Bytes> OnDisk(const FaultyStream& stream, int32_t id)
+{
+    FaultyStream copy(stream.disk);
+    PexaDataBase reader(&copy);
+    if (!reader.ChunkExists(kTest, id))
+        return std::nullopt;
+    TestObject* object = AsTest(reader.GetOrCreateById(kTest, id));
+    Bytes payload = object->payload;
+    object->Unlock();
+    return payload;
+}
 
 class PexaDataBaseTest : public ::testing::Test {
 protected:
@@ -223,6 +239,13 @@
     EXPECT_TRUE(db.ChunkExistsByName(kTest, "new"));
     EXPECT_FALSE(db.ChunkExistsByName(kTest, "old"));
     EXPECT_TRUE(db.GetStream().IsDirectoryModified());
+    // A commit takes the new name to the disk, in place of the old one.
+    db.Commit();
+    EXPECT_FALSE(db.GetStream().IsDirectoryModified());
+    FaultyStream copy(file.disk);
+    PexaDataBase reader(&copy);
+    EXPECT_TRUE(reader.ChunkExistsByName(kTest, "new"));
+    EXPECT_FALSE(reader.ChunkExistsByName(kTest, "old"));
     a->Unlock();
 }
 
@@ -275,6 +298,7 @@
     EXPECT_EQ(TestObject::sHooked, 0);
     EXPECT_EQ(file.WriteCount(), writes);
     EXPECT_FALSE(db.GetStream().IsDirectoryModified());
+    EXPECT_EQ(file.disk, disk);  // the bytes from before the refused call
     a->Unlock();
     // Now unlocked, the object gets its WillBeDeleted call once, and the chunk goes from the
     // directory as well.
@@ -485,6 +509,87 @@
     d2->Unlock();
 }
 
+// What a commit stores is on the disk while the database stays open; later work is not, until
+// the next commit.
+TEST_F(PexaDataBaseTest, CommitStoresWhileTheDatabaseStaysOpen)
+{
+    PexaDataBase db(&file);
+    auto* a = AsTest(db.GetOrCreateById(kTest, 1));
+    a->Set(Bytes{1, 2});
+    db.Commit();
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(OnDisk(file, 1), (Bytes{1, 2}));
+    // With nothing changed there is nothing to write.
+    int64_t writes = file.RawWriteCount();
+    db.Commit();
+    EXPECT_EQ(file.RawWriteCount(), writes);
+    // Save writes the chunk but not the directory, which still names the old block.
+    a->Set(Bytes{3});
+    a->Save();
+    db.GetOrCreateById(kTest, 2)->Unlock();
+    EXPECT_EQ(OnDisk(file, 1), (Bytes{1, 2}));
+    EXPECT_FALSE(OnDisk(file, 2).has_value());
+    db.Commit();
+    EXPECT_EQ(OnDisk(file, 1), Bytes{3});
+    EXPECT_EQ(OnDisk(file, 2), Bytes{});
+    db.DeleteObject(kTest, 2);
+    db.Commit();
+    EXPECT_EQ(OnDisk(file, 1), Bytes{3});
+    EXPECT_FALSE(OnDisk(file, 2).has_value());
+    a->Unlock();
+}
+
+// A process that stops inside a commit leaves both objects old or both new.
+TEST_F(PexaDataBaseTest, InterruptedCommitLeavesOldOrNewObjects)
+{
+    const Bytes before{1, 2};
+    const Bytes after{3, 4, 5};
+    bool finished = false;
+    // Each round stops one write later, until the commit is done before the stop.
+    for (int64_t stop = 1; !finished; ++stop) {
+        SCOPED_TRACE(stop);
+        FaultyStream stream;
+        PexaDataBase db(&stream);
+        auto* a = AsTest(db.GetOrCreateById(kTest, 1));
+        auto* b = AsTest(db.GetOrCreateById(kTest, 2));
+        a->Set(before);
+        b->Set(before);
+        db.Commit();
+        a->Set(after);
+        b->Set(after);
+        stream.StopAtWrite(stream.WriteCount() + stop);
+        db.Commit();
+        finished = !stream.Stopped();
+        const std::optional<Bytes> found = OnDisk(stream, 1);
+        EXPECT_TRUE(finished ? found == after : found == before || (stop > 1 && found == after));
+        EXPECT_EQ(OnDisk(stream, 2), found);
+        a->Unlock();
+        b->Unlock();
+    }
+}
+
+// A failed commit leaves the disk as it was and the object modified, so the next one stores it.
+TEST_F(PexaDataBaseTest, FailedCommitCanBeRepeated)
+{
+    constexpr int kDiskFull = 112;
+    PexaDataBase db(&file);
+    auto* a = AsTest(db.GetOrCreateById(kTest, 1));
+    a->Set(Bytes{1, 2});
+    db.Commit();
+    // Long, so that the bytes are written during the save and do not wait in a buffer.
+    const Bytes large(100000, 7);
+    a->Set(large);
+    file.FailWrite(file.RawWriteCount() + 1, kDiskFull);
+    EXPECT_NE(ErrorCode([&] { db.Commit(); }), -1);
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_EQ(a->payload, large);
+    EXPECT_EQ(OnDisk(file, 1), (Bytes{1, 2}));
+    db.Commit();
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(OnDisk(file, 1), large);
+    a->Unlock();
+}
+
 // A read that fails (other than on an empty chunk) leaves nothing loaded.
 TEST_F(PexaDataBaseTest, FailedLoadLeavesNothingLoaded)
 {
